Make the sender tests that run a sender on a thread fail cleanly. Today an assertion that fails before the thread is joined ends the whole test program, so the remaining tests never run. The error the sender returns is also ignored, and a sender that cannot start leaves the test waiting forever for the done signal. We want such a failure reported in its own test, with the sender's error text, while the rest of the suite goes on. What these tests send and expect on the wire must stay as it is.

Every threaded test here repeats the same scaffold: a `samples` channel, a `done` channel, a `std::thread` whose lambda calls the sender, and at the end `samples.close()`, a receive on `done` and `t.join()`. The scaffold works while everything passes. Its weakness is what it does when something fails, which is when a test has to be most useful.

The first problem is early return. gtest's `ASSERT_` macros return from the test body, and `t` is a plain `std::thread`. If its destructor runs while it is still joinable, the standard library calls `std::terminate`. `UdpDatagramsDecodeBackToTheSample` asserts on `done.receive()` just before `t.join()`. The reconnect test asserts that the first bytes arrived long before its join, and the test that queues an "earlier." sample asserts on `first.size()` in the same position.

Take that last test and suppose no datagram arrives, so `first.size()` is 0. Under the present lines `ASSERT_EQ(first.size(), 1u)` fails and the body returns. The destructor of `t` then aborts the process, and the tests that would have followed never run. With the new lines the same assertion fails, the runner's destructor closes the queue and joins the sender, and the next test starts normally.

The second problem is the return value. Both senders return an `Error`, and the header says they return at once with one when no client can be made for the address. The lambdas drop that value. In that case nothing is put on `done`, so the test thread blocks in `done.receive()` without a time limit.

As a second example, suppose the binary sender cannot create its client in the Unix stream test. Today the lambda ends immediately, both samples sit in the queue, `samples.close()` succeeds, and `done.receive()` waits for a value that never comes. With the change, the join returns at once, `err_` holds the error, and `ASSERT_TRUE(run.Finish())` fails with "the sender returned: " followed by the error text.

I put the scaffold into one small class, `SenderRun`, which owns the two channels, the address, the options, the error and the thread. `Finish()` closes the queue, joins, and returns a gtest `AssertionResult`. It fails if the sender returned an error, and also if `done` does not hold exactly one value. The destructor calls `Finish()` itself when the test has not done so, and reports a bad result through `EXPECT_TRUE`, which does not return from the function and is therefore usable in a destructor.

Replacing `std::thread` with `std::jthread` looks like the smaller step, but it is not enough. Its destructor joins, yet the sender only ends once its queue is closed, so an early return would turn the abort into a hang. Something has to close the queue before the join, and that something needs access to both. A scope guard in each test could do this too, but it would add another repeated block to eight tests and still leave the returned error unread.

The order of join and `done` changes, and I want to be sure that is safe. Today the test receives from `done` first and joins afterwards. In `SenderRun` the join comes first and `done_` is inspected later. That channel has capacity 1 and the sender puts one value on it, so its send finds room without a receiver waiting. After the join the test thread is the only user of `err_` and `done_`, so reading them needs no further synchronisation.

Member order matters inside the class. The thread starts in the constructor and uses `samples_`, `done_`, `address_`, `opts_` and `err_` straight away, so `thread_` has to be declared last. Keeping `address_` and `opts_` as members also means that the `std::string_view` passed to the sender refers to storage that lives as long as the thread, even when the test passes the temporary from `rx.Address()`.

Declaration order in the tests matters as well. The runner has to come after the receiver, so that on an early return the sender has stopped before the receiver goes away. The tests already create the receiver before the thread, and I keep that order. The reconnect test destroys and recreates its receiver on purpose while the sender runs, and this continues to work because the `rx` pointer itself is declared first.

I use `ASSERT_TRUE` on `Finish()` rather than `EXPECT_TRUE`. In the text test and the overlong-name test a polling loop of up to 100 tries follows, and each `rx.WaitFor(1)` can wait five seconds by default when nothing arrives. Going on after a sender that never started would spend minutes there and then report missing lines instead of the cause. Stopping at `Finish()` gives the real reason at once, and it keeps the strength of the assertion that the UDP test already has on `done`.

The inputs stay the same. The same samples go out in the same order, with the same agent names and frozen clocks, and the places where a test looks at the receiver before closing the queue are kept. This is important for the mid-second test, where `beforeClose` must be taken before `Finish()`, because closing flushes whatever is held. One detail does differ: the overlong-name test used a queue of 4 and now gets the common 400. It queues a single sample, so the capacity has no effect on it.

The check that the returned error is empty is new for these tests. For these senders the header documents an error only for the cases where no client can be made or the text form is given a stream socket, and an empty `Error` means success, so a sender that ran until its queue closed should return an empty one. The reconnect test is the one to watch, because writes fail there in the middle of the run. Such failures are probably handled inside the sender by resetting the client and not returned, which fits the documented contract, but it is worth confirming when the suite runs.

The comment at the top of the file says that a test closes the channel and waits on the done channel before reading what was captured. That no longer describes the mechanism, so it now names `SenderRun` and what it checks. I add no separate test for the class: each of the eight converted tests exercises `Finish()` on the success path. The failure path would need a test that fails on purpose, which says little about the senders themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the aggregator senders end to end. Each test feeds Samples into a bounded Channel and
  * runs SendGobsToAggregator (binary datagrams) or SendToAggregator (text lines), on a thread or
- * inline. It then closes the channel and waits on the done channel before reading what a UDP or
- * Unix-socket receiver captured. Received bytes are decoded with the telemetry decoders and
+ * inline. SenderRun owns the thread: it closes the channel, joins, and checks the returned error
+ * and the done channel, also when a failed assertion leaves the test early. Bytes captured by a
+ * UDP or Unix-socket receiver are decoded with the telemetry decoders and
  * compared by name against the sample plus its sent-count point, so the order across datagrams
  * does not matter. Tests that inject a frozen clock through SenderOptions pin down when the binary
  * sender holds or releases samples within a second.
@@ -62,6 +63,46 @@
     return (std::filesystem::temp_directory_path() / ("ks-agg-" + std::to_string(::getpid()) + "-" + tag + ".sock"))
         .string();
 }
+
+// Runs one sender on its own thread over a queue it owns. A failed ASSERT_ leaves the test body
+// early; the destructor then closes the queue and joins the thread, so the failure is reported and
+// the remaining tests still run. Declare it after the receiver, which must outlive the sender.
+class SenderRun {
+public:
+    using SendFn = Error (*)(Channel<Sample>&, Channel<Unit>*, std::string_view, const aggregator::SenderOptions&);
+
+    SenderRun(SendFn send, std::string address, aggregator::SenderOptions opts)
+        : address_(std::move(address)), opts_(std::move(opts)), thread_([this, send] {
+              err_ = send(samples_, &done_, address_, opts_);
+          }) {}
+    ~SenderRun() {
+        if (!thread_.joinable()) return;  // the test has called Finish
+        EXPECT_TRUE(Finish());
+    }
+    SenderRun(const SenderRun&) = delete;
+    SenderRun& operator=(const SenderRun&) = delete;
+
+    void Send(Sample s) { samples_.send(std::move(s)); }
+
+    // Closes the queue, which flushes what is pending, and waits for the sender to end; call it at
+    // most once. It joins before looking at done, because a sender that returns an error never
+    // signals there and a receive would wait forever.
+    ::testing::AssertionResult Finish() {
+        samples_.close();
+        thread_.join();
+        if (!err_.ok()) return ::testing::AssertionFailure() << "the sender returned: " << err_.text();
+        if (done_.size() != 1) return ::testing::AssertionFailure() << "done holds " << done_.size() << " values";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Channel<Sample> samples_{400};
+    Channel<Unit> done_{1};
+    std::string address_;
+    aggregator::SenderOptions opts_;
+    Error err_;           // written by the thread, read after the join
+    std::thread thread_;  // last: it uses every member above as soon as it starts
+};
 
 TEST(SentCount, PointCountBeforeItselfAndNoneForEmptySamples) {
     // Dashes in the agent name become underscores inside the counter name.
@@ -101,19 +142,13 @@
 
 TEST(BinarySender, UdpDatagramsDecodeBackToTheSample) {
     UdpReceiver rx;
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     const Sample s = makeSample(77, 1700000000, 120);
-    std::thread t([&] {
-        // The sender runs until the channel is closed and drained, then signals done. The name
-        // "ks-mysql-query" makes it add a sent-count point to each sample it sends.
-        aggregator::SendGobsToAggregator(samples, &done, rx.Address(), {"ks-mysql-query", true, {}});
-    });
-    samples.send(Sample{});  // no points: nothing sent
-    samples.send(s);
-    samples.close();
-    ASSERT_TRUE(done.receive().has_value());
-    t.join();
+    // The sender runs until the channel is closed and drained, then signals done. The name
+    // "ks-mysql-query" makes it add a sent-count point to each sample it sends.
+    SenderRun run(aggregator::SendGobsToAggregator, rx.Address(), {"ks-mysql-query", true, {}});
+    run.Send(Sample{});  // no points: nothing sent
+    run.Send(s);
+    ASSERT_TRUE(run.Finish());
 
     const auto want = expected(s, "ks-mysql-query");
     std::vector<Observation> got;
@@ -144,16 +179,12 @@
 
 TEST(BinarySender, UnixStreamCarriesBackToBackDatagrams) {
     UnixReceiver rx(tempSocketPath("bin"));
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     const Sample a = makeSample(5, 1700000001, 900);  // more than one 7735-byte chunk
     const Sample b = makeSample(5, 1700000002, 3, "host.dbs.");
-    std::thread t([&] { aggregator::SendGobsToAggregator(samples, &done, rx.Path(), {"agent", true, {}}); });
-    samples.send(a);
-    samples.send(b);
-    samples.close();
-    done.receive();
-    t.join();
+    SenderRun run(aggregator::SendGobsToAggregator, rx.Path(), {"agent", true, {}});
+    run.Send(a);
+    run.Send(b);
+    ASSERT_TRUE(run.Finish());
 
     auto wantA = expected(a, "agent");
     auto wantB = expected(b, "agent");
@@ -194,15 +225,13 @@
 
 TEST(BinarySender, UnixStreamReconnectsAfterTheReceiverRestarts) {
     const std::string path = tempSocketPath("re");
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     auto rx = std::make_unique<UnixReceiver>(path);
-    std::thread t([&] { aggregator::SendGobsToAggregator(samples, &done, path, {"agent", true, {}}); });
-    samples.send(makeSample(1, 10, 2));
+    SenderRun run(aggregator::SendGobsToAggregator, path, {"agent", true, {}});
+    run.Send(makeSample(1, 10, 2));
     ASSERT_FALSE(rx->WaitForBytes(1).empty());
     rx.reset();  // the aggregator goes away; the next writes fail and reset the client
     // This sample may be lost while the sender discovers that the connection is dead.
-    samples.send(makeSample(1, 11, 2));
+    run.Send(makeSample(1, 11, 2));
     std::this_thread::sleep_for(50ms);
     rx = std::make_unique<UnixReceiver>(path);
     // The first write after the restart may still hit the dead connection; keep sending
@@ -210,12 +239,10 @@
     std::string got;
     // Samples at timestamp 12 keep being sent until one reaches the new listener within 100 ms.
     for (int i = 0; i < 50 && got.empty(); ++i) {
-        samples.send(makeSample(1, 12, 2));
+        run.Send(makeSample(1, 12, 2));
         got = rx->WaitForBytes(1, 100ms);
     }
-    samples.close();
-    done.receive();
-    t.join();
+    ASSERT_TRUE(run.Finish());
     EXPECT_FALSE(got.empty());
     // The new listener saw a single connection: the sender reconnected once, not once per sample.
     EXPECT_EQ(rx->Connections(), 1);
@@ -223,17 +250,15 @@
 
 TEST(BinarySender, EarlierSecondGoesAtOnceCurrentSecondWaits) {
     UdpReceiver rx;
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     // A clock frozen 10 ms into second 1000: ticks in the first 29 ms of a second send
     // nothing, so only the rule for earlier seconds can send before the queue closes.
     const auto frozen = std::chrono::system_clock::time_point(std::chrono::seconds(1000)) + 10ms;
     aggregator::SenderOptions opts{"", true, [frozen] { return frozen; }};
-    std::thread t([&] { aggregator::SendGobsToAggregator(samples, &done, rx.Address(), opts); });
+    SenderRun run(aggregator::SendGobsToAggregator, rx.Address(), opts);
     // The current-second sample is queued first, yet the earlier one arrives first. With an empty
     // agent name no sent count is added, so each sample is one observation in one datagram.
-    samples.send(makeSample(1, 1000, 1, "current."));
-    samples.send(makeSample(1, 999, 1, "earlier."));
+    run.Send(makeSample(1, 1000, 1, "current."));
+    run.Send(makeSample(1, 999, 1, "earlier."));
     auto first = rx.WaitFor(1);
     ASSERT_EQ(first.size(), 1u);
     std::vector<Observation> obs;
@@ -243,9 +268,7 @@
     EXPECT_EQ(obs.at(0).Timestamp, 999u);
     std::this_thread::sleep_for(150ms);  // several ticks pass; the pending sample stays
     EXPECT_EQ(rx.Datagrams().size(), 1u);
-    samples.close();  // closing flushes what is pending
-    done.receive();
-    t.join();
+    ASSERT_TRUE(run.Finish());  // closing flushes what is pending
     auto all = rx.WaitFor(2);
     ASSERT_EQ(all.size(), 2u);
     obs.clear();
@@ -257,24 +280,20 @@
 
 TEST(BinarySender, MidSecondStepsSendHeldSamplesAfterAnIdleSpell) {
     UdpReceiver rx;
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     // 300 ms into the second: current samples are held and go out one per step. The
     // sender first waits idle for several steps, which it now does without stepping.
     const auto frozen = std::chrono::system_clock::time_point(std::chrono::seconds(3000)) + 300ms;
     aggregator::SenderOptions opts{"", true, [frozen] { return frozen; }};
-    std::thread t([&] { aggregator::SendGobsToAggregator(samples, &done, rx.Address(), opts); });
+    SenderRun run(aggregator::SendGobsToAggregator, rx.Address(), opts);
     // This is the idle spell before any sample arrives, long enough to cover several steps.
     std::this_thread::sleep_for(120ms);
-    for (int i = 0; i < 3; ++i) samples.send(makeSample(1, 3000, 1, "held" + std::to_string(i) + "."));
+    for (int i = 0; i < 3; ++i) run.Send(makeSample(1, 3000, 1, "held" + std::to_string(i) + "."));
     // Before the queue closes (which would flush them): the steps must send all three.
     auto got = rx.WaitFor(3);
     // The count is taken before close, so all three datagrams are known to come from the steps and
     // not from the closing flush.
     const size_t beforeClose = got.size();
-    samples.close();
-    done.receive();
-    t.join();
+    ASSERT_TRUE(run.Finish());
     EXPECT_EQ(beforeClose, 3u);
     ASSERT_EQ(got.size(), 3u);
     // Datagrams arrive in the order the samples were queued.
@@ -284,17 +303,13 @@
 
 TEST(BinarySender, LateInTheSecondSendsPendingThenTheSample) {
     UdpReceiver rx;
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     // 800 ms into the second: anything current is sent right away, in order.
     const auto frozen = std::chrono::system_clock::time_point(std::chrono::seconds(2000)) + 800ms;
     aggregator::SenderOptions opts{"", true, [frozen] { return frozen; }};
-    std::thread t([&] { aggregator::SendGobsToAggregator(samples, &done, rx.Address(), opts); });
-    for (int i = 0; i < 3; ++i) samples.send(makeSample(1, 2000, 1, "s" + std::to_string(i) + "."));
+    SenderRun run(aggregator::SendGobsToAggregator, rx.Address(), opts);
+    for (int i = 0; i < 3; ++i) run.Send(makeSample(1, 2000, 1, "s" + std::to_string(i) + "."));
     auto got = rx.WaitFor(3);
-    samples.close();
-    done.receive();
-    t.join();
+    ASSERT_TRUE(run.Finish());
     // One datagram per sample, in queue order, all sent without waiting for close.
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -303,17 +318,13 @@
 
 TEST(TextSender, LinesOverUdpWithinOneDatagramLimit) {
     UdpReceiver rx;
-    Channel<Sample> samples(400);
-    Channel<Unit> done(1);
     const Sample s = makeSample(42, 7, 60);
     // The text sender writes newline-separated lines. With host 42, each line reads host, name,
     // value, type.
-    std::thread t([&] { aggregator::SendToAggregator(samples, &done, rx.Address(), {"ks-mysql-query", true, {}}); });
-    samples.send(Sample{});
-    samples.send(s);
-    samples.close();
-    done.receive();
-    t.join();
+    SenderRun run(aggregator::SendToAggregator, rx.Address(), {"ks-mysql-query", true, {}});
+    run.Send(Sample{});
+    run.Send(s);
+    ASSERT_TRUE(run.Finish());
     const auto want = expected(s, "ks-mysql-query");
     std::map<std::string, std::string> lines;
     for (int tries = 0; tries < 100 && lines.size() < want.size(); ++tries) {
@@ -348,15 +359,11 @@
 
 TEST(BinarySender, OverlongNamesAreRefusedTheRestIsSent) {
     UdpReceiver rx;
-    Channel<Sample> samples(4);
-    Channel<Unit> done(1);
     Sample s = makeSample(1, 5, 20);
     s.Add(std::string(300, 'n'), 1, 'c');  // cannot be described by the length byte
-    std::thread t([&] { aggregator::SendGobsToAggregator(samples, &done, rx.Address(), {"agent", true, {}}); });
-    samples.send(s);
-    samples.close();
-    done.receive();
-    t.join();
+    SenderRun run(aggregator::SendGobsToAggregator, rx.Address(), {"agent", true, {}});
+    run.Send(s);
+    ASSERT_TRUE(run.Finish());
     std::map<std::string, Observation> got;
     // 21 names are expected: the 20 points plus the sent count.
     for (int tries = 0; tries < 100 && got.size() < 21; ++tries) {
